The row-heavy writer tests in `dao_write` spend much of their time on work that is not the writer's. The tests for a full sheet and for a failed write build a fresh record for every row, although no check reads those rows' values. The test for rows that cannot be stored wraps every append in its own error capture, then has xlrd read the finished workbook twice. Please cut this overhead so that these tests mostly exercise appending and writing. The row counts, the limits reached and the existing checks must stay as strict as they are now.

The expensive tests in this fixture are the ones that append thousands of rows, and each runs once for biff5 and once for biff8. In `a_full_sheet_refuses_the_next_row_with_3434` the loop runs `capacity` times, which is 16383 rows for biff5 and 65535 for biff8. Each pass calls `dao_test::record_of`, which makes a new record from `cols` and a one-element value list, and destroys it right after `append_record`. That probably means several allocations per row for the record, its field and the value list. None of this is what the test is about.

`a_failed_write_is_reported_and_leaves_no_half_workbook` has the same shape with 3000 rows. Its text depends only on `i % 10`, so there are just ten different rows, yet the 104-character string and its record are built 3000 times. Making those ten records once and appending them in turn gives the same sequence of rows. Row 13, for example, is "row " followed by a hundred '3' characters today. With the ten records in turn, index 13 modulo 10 selects the record at position 3, which holds that same text.

Both loops want the same thing, so I put it in one fixture member, `append_in_turn`. It takes the distinct rows, makes their records before the first append, and then cycles through them for the requested number of rows. I use `decltype` on the `record_of` call for the vector's element type, because the tests so far only dereference that result and never spell its type. The member is static, since it needs nothing from the fixture instance.

For the full sheet the values do change. Today row 250 of the loop holds the number 250; with a hundred distinct numbers in turn it holds 50. The checks there are the 3434 text, `get_row_count()` against `capacity`, and the sheet line with `capacity + 1` rows, and none of them looks at a number. I prefer a hundred numbers to a single one, because the sheet then still holds varied cells and the cost of a hundred records is negligible next to 65535. The row that must be refused keeps its own record with -1.

Reusing a record is safe only if appending it leaves it fit to be appended again. `append_record` takes a non-const reference, and `udb_recordset::convert_record` is declared as converting values in place to the kind of the schema field, so I looked at this first. In these tests the values already have their column's kind: `VT_I4` numbers and `VT_BSTR` texts. A second conversion therefore finds nothing to do. The step from value to cell is `dao_cell_value`, which takes a const `ole_variant`, so it should not consume the text either. An alternative is to keep one record and assign a new value to it for each row, but that ties the test to the record's field access for no benefit here.

`rows_that_cannot_be_stored_fail_and_the_others_are_kept` is slow for a different reason. Every one of up to 8000 appends goes through its own `error_of` call. The lambda captures `rs`, `cols` and `i` by reference, and `error_of` receives it as a `std::function`, so each row probably pays for a heap allocation as well as the wrapper and a returned string. The exception already ends the sequence at the first refused row, so the loop can live inside a single `error_of` call.

With the loop inside, `accepted` serves as the loop variable. If row 700 were the first one refused, the present lines would leave `accepted` at 700, because it grows only after an empty error. In the new form the exception leaves `append_record` before `++accepted` runs, so the value is again 700. If nothing were refused, the loop would stop at 8000 with an empty error, and the child would still exit with 5.

I keep building a record per row in that test. The child has to get past both the 16384-byte limit and a block of the row store, and the bytes a stored row takes may depend on its number. Replacing the numbers with a short cycle could move the point at which the disk counts as full, so the row contents stay as they are.

The same test then calls `xlrd_dump` twice on the same finished file, once with `--max-rows 0` for the sheet line and once without it for the last row. Each call starts a Python process that parses the whole workbook. The dump without the option also carries sheet lines, as other tests here rely on, so one dump can answer both questions. Failure messages print its first 500 characters, since the full dump is long, and I limit the piece handed to `std::stol` to 8 characters, which is enough for a row count below 8001.

No new case is needed, because the existing checks already pin what could go wrong. A miscounted cycle shows up in `get_row_count()` and in the sheet line of the full sheet. A miscounted `accepted` would reach only the printed number, which is why I worked through that case by hand. The bounds on `rows` and the search for -1.0 in the last row stay exactly as they are.

@@ -70,6 +70,20 @@
                                              const std::vector<column>& columns)
     {
         return db.create_table(name, *dao_test::schema_of(columns), udb_indexes());
+    }
+
+    // Appends count rows to rs, taking the given rows in turn. Their records
+    // are made once, before the first row goes in, so that a large sheet
+    // costs its appends and not as many records.
+    static void append_in_turn(udb_recordset& rs, const std::vector<column>& columns,
+                               const std::vector<std::vector<ole_variant>>& rows, int count)
+    {
+        std::vector<decltype(dao_test::record_of(columns, rows.front()))> records;
+        records.reserve(rows.size());
+        for (const auto& values : rows)
+            records.push_back(dao_test::record_of(columns, values));
+        for (int i = 0; i < count; ++i)
+            rs.append_record(*records[static_cast<std::size_t>(i) % records.size()]);
     }
 
     xls::biff_version version() const { return GetParam(); }
@@ -294,8 +308,11 @@
     auto db = engine.create_dao_src(wide(path), connect());
     auto rs = new_sheet(*db, u"Full", cols);
     const int capacity = biff8() ? 65535 : 16383;
-    for (int i = 0; i < capacity; ++i)
-        rs->append_record(*dao_test::record_of(cols, {ole_variant(i)}));
+    // Only the number of rows matters here: a hundred different ones do.
+    std::vector<std::vector<ole_variant>> rows;
+    for (int i = 0; i < 100; ++i)
+        rows.push_back({ole_variant(i)});
+    append_in_turn(*rs, cols, rows, capacity);
     EXPECT_EQ(error_of([&] { rs->append_record(*dao_test::record_of(cols, {ole_variant(-1)})); }),
               "3434: Cannot expand named range.");
     EXPECT_EQ(rs->get_row_count(), capacity);
@@ -396,9 +413,10 @@
             auto db = engine.open_dao_src(wide(path), connect(), dao_mode_reuse);
             const std::vector<column> cols = {{u"a", VT_BSTR, 200}};
             auto rs = new_sheet(*db, u"New", cols);
-            for (int i = 0; i < 3000; ++i)
-                rs->append_record(*dao_test::record_of(
-                    cols, {ole_variant(u"row " + std::u16string(100, static_cast<char16_t>(u'0' + i % 10)))}));
+            std::vector<std::vector<ole_variant>> rows;
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+                rows.push_back({ole_variant(u"row " + std::u16string(100, digit))});
+            append_in_turn(*rs, cols, rows, 3000);
         } catch (...) {
             _exit(3);
         }
@@ -443,17 +461,14 @@
             getrlimit(RLIMIT_FSIZE, &limit);
             const rlimit small{16384, limit.rlim_max};
             setrlimit(RLIMIT_FSIZE, &small);
-            std::string error;
-            // More rows than the limit and a block of the row store hold.
-            for (long i = 0; i < 8000 && error.empty(); ++i) {
-                error = error_of([&] {
+            // More rows than the limit and a block of the row store hold; the
+            // first one refused ends the loop.
+            const std::string error = error_of([&] {
+                for (; accepted < 8000; ++accepted)
                     rs->append_record(*dao_test::record_of(
-                        cols, {ole_variant(static_cast<int>(i)),
-                               ole_variant(std::u16string(100, static_cast<char16_t>(u'a' + i % 26)))}));
-                });
-                if (error.empty())
-                    ++accepted;
-            }
+                        cols, {ole_variant(static_cast<int>(accepted)),
+                               ole_variant(std::u16string(100, static_cast<char16_t>(u'a' + accepted % 26)))}));
+            });
             if (error != "3026: Not enough space on disk.")
                 _exit(5);
             setrlimit(RLIMIT_FSIZE, &limit);
@@ -476,15 +491,15 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    const std::string dump = xls_test::xlrd_dump(path, "--max-rows 0");
+    // One reading gives both the sheet's size and its last row.
+    const std::string dump = xls_test::xlrd_dump(path);
     const auto at = dump.find("sheet \"Rows\" rows=");
-    ASSERT_NE(at, std::string::npos) << dump;
-    const long rows = std::stol(dump.substr(at + 18));
+    ASSERT_NE(at, std::string::npos) << dump.substr(0, 500);
+    const long rows = std::stol(dump.substr(at + 18, 8));
     EXPECT_GT(rows, 2); // some rows went in before the limit
     EXPECT_LT(rows, 8001); // and not all of them
     // The last row is the one added after the limit went.
-    const std::string last = xls_test::xlrd_dump(path);
-    EXPECT_NE(last.find(std::to_string(rows - 1) + ",0 number -1.0"), std::string::npos) << last.substr(0, 500);
+    EXPECT_NE(dump.find(std::to_string(rows - 1) + ",0 number -1.0"), std::string::npos) << dump.substr(0, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(dao, dao_write, ::testing::Values(xls::biff_version::biff5, xls::biff_version::biff8),
